Setting a timeline pattern's or clip scene's colour through DF_COLOR works only with a palette index. The handler answers a colour value, yet ignores that same kind of value when a view sends it back: the object keeps its colour. The call still asks for an undo point, and so does one that names a missing object or an unsupported target, so the user may undo a step that did nothing.

Patterns and clip scenes should also accept a palette colour given as a colour value. A call with no object to colour, or no colour the target can take, should ask for no undo point.

The DF_COLOR handler asks for its undo point first and looks at the call afterwards. As soon as `a2` is not empty, `Colour` runs `RequestUndoPoint`, and only then does the switch on `target` start looking up objects. At that moment nobody knows whether the object exists, whether the target is supported, or whether the value can be used. Each of those checks can still end the call without a change, and by then the undo point has already been requested.

The pattern and clip scene branch has a second problem, and it makes the first one easy to hit. It applies a colour only when `IsInt (a2)` holds, and reads the int as a colour index. A value of kind `kindColour` fails that check, so it falls through to the return and the object's old colour is answered. However, the answer itself is built with `ColourValue`, so it is a colour value. A view that reads the colour of one pattern and sends it to another gets no change, no notification and a request for an undo point.

Take a pattern with colour index 5 and a call whose `a2` is the colour of palette entry 2. Today the undo point is requested, `IsInt` is false, `SetColourIndex` is not reached, and the answer is still the colour of entry 5. After the change the colour is looked up, index 2 is found, the undo point is requested, the index is set, the views are told, and the answer is the colour of entry 2. A call with the int 3 behaves as before: one undo point, index 3, one notification.

A pattern stores an index and not a colour, so a colour value has to be translated before it can be applied. `PatternData` already declares `FindColourIndex`, a static function that takes a `juce::Colour` and returns an int, and this file includes its header. I use that function and do not walk the palette here, because the palette belongs to the model and a second search could drift away from the first. Clip scenes also take an index through `SetColourIndex`. They probably share the pattern palette, and I want to confirm that in `ClipSceneData` before relying on it.

A colour that is not in the palette needs a decision. I could pick the nearest entry, but the caller would then get a colour it did not ask for, and this file has no rule for what nearest means. I prefer to leave the object alone and answer its present colour, which is what happens to every colour value today. I treat a negative result of `FindColourIndex` as no match. Its declaration does not state that, but `NextColourIndex` beside it documents -1 for an empty palette, so it is probably the same convention, and a quick check of the implementation will settle it.

Ints must keep their meaning for these two targets. The present code passes any int straight to `SetColourIndex`, including one outside the palette, and `PatternData::GetColour` documents that such an index shows the default colour. A range check here would therefore change a result that callers can get today. The new `FindPaletteIndex` accepts an int unchecked, looks up a colour value, and returns false for everything else. An empty value is part of everything else, so a plain read changes nothing and still answers the colour.

The branch itself is awkward to extend as it stands. It casts both lookups to `ServerObject*` so that the conditional has one type, then uses two `dynamic_cast`s to recover the types it had a few lines earlier. A small function template, `PaletteObjectColour`, takes the object with its own type, and the two cases shrink to one call each. Both classes already offer `SetColourIndex` and `GetColour`, so the template needs nothing new from the model. The null check, the setting, the notification and the answer then exist once for both targets, and the casts disappear.

For the undo point I considered keeping one request at the top and guarding it with a check that the call can succeed. That check would have to repeat every lookup the switch makes and would need care whenever a branch changes. It is simpler for each branch to make the request when it has its object and its colour, directly before the first setter. The request must still come before the change, since an undo point is only useful if it captures the earlier state. It also keeps `a1` as its argument, so it names the addressed object and not the selected one.

In the song branch the request moves inside the `setting` block, after the null check. In the live control branch it moves to the same place, after both the control and the list are known to exist. These two targets keep their rule that any second argument that is not empty sets the colour through `ColourOf`, so -65536 still means opaque red for a song. With the same argument and a song that does not exist, today's code requests an undo point and then answers empty. The new code only answers empty. An unsupported target reaches no request at all.

One consequence is that the object pointer is now obtained before `RequestUndoPoint` runs and used after it. That is safe as long as the request only records state and does not replace objects of the model. That is probably how it works, given its purpose, but it is the one assumption in the move that I would verify in its implementation.

The comments need to follow. The head of the file should say which targets take any colour and which take an index or a palette colour, and that a call without an object or a usable colour asks for no undo point. The line above `ColourOf` should say that its ARGB reading belongs to songs and live controls, because the index reading now has a function of its own beside it.

Tests should pin down the round trip first: read the colour of one pattern, send that value to a pattern with another index, and expect the first pattern's index, one notification and one undo point. The same case belongs to clip scenes. A colour outside the palette should leave the index, the notifications and the undo history untouched. A missing object should leave the undo history untouched for all four targets, and so should an unsupported target. A pattern set with an int, a song set with ARGB bits and a live control set with a colour value should each still give exactly one undo point that restores the previous colour.

@@ -2,9 +2,11 @@
  * Reads and changes the colours of songs, timeline patterns, clip scenes and live controls, and
  * answers the last colour kept for songs and live controls. Both handlers are registered on the
  * server. One looks up the addressed object, applies a colour when the second argument carries
- * one, notifies the views and answers what the object then holds. Setting a song's colour also
- * stores it in the current set, where the last-colour handler finds it later. A missing object or
- * an unsupported target answers an empty value.
+ * one, notifies the views and answers what the object then holds. Songs and live controls take
+ * any colour; patterns and clip scenes hold a palette index and take an index or a colour of the
+ * palette. Setting a song's colour also stores it in the current set, where the last-colour
+ * handler finds it later. A missing object or an unsupported target answers an empty value. A
+ * call without an object or a usable colour asks for no undo point.
  */
 #include "server/handlers/ColourHandlers.h"
 
@@ -25,7 +27,45 @@
 ServerValue ColourValue (juce::Colour colour) { return ServerValue().SetColour (colour); }
 ServerValue ArgbValue (juce::Colour colour) { return ServerValue::FromInt ((int) colour.getARGB()); }
 
-/** An int carries the ARGB bits; a colour value is taken as it is. */
+/** The palette index that a value gives a pattern or a clip scene. An int is the index itself; a
+    colour value, the kind the handler answers, is looked up in the palette. False, with the index
+    untouched, for an empty value, a colour outside the palette and any other kind. */
+bool FindPaletteIndex (const ServerValue& v, int& index)
+{
+    if (IsInt (v))
+    {
+        // Not checked against the palette: an index outside it is passed on as it is.
+        index = v.GetInt();
+        return true;
+    }
+    if (v.GetKind() != ServerValue::kindColour)
+        return false;
+    const int found = PatternData::FindColourIndex (v.GetColour());
+    if (found < 0)
+        return false;
+    index = found;
+    return true;
+}
+
+/** Reads or sets the colour of a timeline pattern or a clip scene, which hold a palette index and
+    not a colour of their own. A value that gives no index leaves the object as it is. */
+template <typename Object>
+ServerValue PaletteObjectColour (Server& server, int target, Object* object, const ServerValue& a1, const ServerValue& a2)
+{
+    if (object == nullptr)
+        return {};
+    int index = 0;
+    if (FindPaletteIndex (a2, index))
+    {
+        RequestUndoPoint (server, target, DF_COLOR, a1);
+        object->SetColourIndex (index);
+        server.NotifyGui (target, DF_COLOR);
+    }
+    return ColourValue (object->GetColour());
+}
+
+/** The colour that a value gives a song or a live control: an int carries the ARGB bits; a colour
+    value is taken as it is. */
 juce::Colour ColourOf (const ServerValue& v)
 {
     // The casts keep the bit pattern, so a negative int is valid: opaque red, 0xffff0000, travels
@@ -36,9 +76,9 @@
 ServerValue Colour (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
 {
     const bool setting = ! a2.IsEmpty();
-    // The undo point names the object the call colours, not the selected one.
-    if (setting)
-        RequestUndoPoint (server, target, DF_COLOR, a1);
+    // Each branch asks for the undo point itself, after its lookups and before its first change,
+    // so that a call it cannot carry out leaves no undo step. The point names the object the call
+    // addresses, not the selected one.
 
     switch (target)
     {
@@ -49,6 +89,7 @@
                 return {};
             if (setting)
             {
+                RequestUndoPoint (server, target, DF_COLOR, a1);
                 song->SetColour (ColourOf (a2));
                 if (auto* set = server.GetCurrentSet())
                     set->SetLastColour (song->GetColour());
@@ -56,26 +97,11 @@
             }
             return ColourValue (song->GetColour());
         }
+        // For these two targets an int is a colour index, not ARGB bits as it is for a song.
         case DT_PATTERN:
+            return PaletteObjectColour (server, target, server.GetTimelinePattern (a1), a1, a2);
         case DT_CLIP_SCENE:
-        {
-            // Both lookups are cast to the common base because the two branches of the conditional
-            // need one type.
-            ServerObject* object = target == DT_PATTERN ? static_cast<ServerObject*> (server.GetTimelinePattern (a1))
-                                                        : static_cast<ServerObject*> (server.GetClipScene (a1));
-            if (object == nullptr)
-                return {};
-            // For these two targets an int is a colour index, not ARGB bits as it is for a song.
-            if (IsInt (a2))
-            {
-                if (auto* pattern = dynamic_cast<PatternData*> (object))
-                    pattern->SetColourIndex (a2.GetInt());
-                else if (auto* scene = dynamic_cast<ClipSceneData*> (object))
-                    scene->SetColourIndex (a2.GetInt());
-                server.NotifyGui (target, DF_COLOR);
-            }
-            return ColourValue (object->GetColour());
-        }
+            return PaletteObjectColour (server, target, server.GetClipScene (a1), a1, a2);
         case DT_LIVE_CONTROL:
         {
             auto* control = server.GetLiveControl (a1);
@@ -86,6 +112,7 @@
                 return {};
             if (setting)
             {
+                RequestUndoPoint (server, target, DF_COLOR, a1);
                 // Colours every selected control, whichever one a1 names.
                 list->SetColour (ColourOf (a2));
                 // The notice goes out after the list has changed, so it carries the named
